When the profile gives "Karteikarten" or "Auswahlabfrage" a "Von" stage higher than its "Bis" stage, the reversed range is loaded as valid although it contains no stage. Such a range should silently fall back to the default stages, leaving the other options as read.

Read_Deck_Options first sets each record to DECK_DEFAULT_OPTIONS. It then overwrites a field when the stored value is two bytes long and lies between the key's min and max. "Von" and "Bis" are both checked against LS_FIRST to LS_LAST, but separately. Together they describe one range of stages, and nothing compares them. A profile that was edited by hand or damaged can therefore pass both checks and still hold a range that runs backwards.

For example, with Von = 8 and Bis = 3 the present code leaves von at 8 and bis at 3. No stage is both at least 8 and at most 3, so a selection by stages would probably find no entries. After the change the same profile gives von 1 and bis 10, the defaults. With Von = 3 and Bis = 8 the result is 3 and 8 before and after. Equal ends such as 5 and 5 name a single stage and must stay accepted, so only von greater than bis counts as reversed.

I considered swapping the two ends, but that guesses at an intention the file does not state, since either value may be the wrong one. Values that fail their check here already fall back to their defaults silently, and a reversed pair is the same kind of unusable input. Resetting only one end would also keep a number that I have no reason to trust. The comparison cannot go inside the key loop, because "Von" is read before "Bis" and would be compared with a default. It belongs after the loop, once per record, so it covers both card_options and choice_options.

If one of the two keys is missing, its end keeps the default 1 or 10, and the pair is in order whatever the other end holds. The fallback applies whatever welche says, since the stored range is kept in every mode. A test should pin down the reversed pair under both applications, check that the other fields keep the values read, and cover an ordered pair and an equal pair. I still have to check that the choosing dialog does not itself store a reversed range on purpose.

@@ -181,9 +181,21 @@
     {"Hoechstens", &Deck_Options::hoechstens, DECK_COUNT_MIN, DECK_COUNT_MAX},
 };
 
+// "Von" and "Bis" are the two ends of one range: when "Von" is the higher
+// stage the range holds none, and as either end may be the wrong one, both
+// take their defaults.
+void Mend_Stage_Range(Deck_Options& options) {
+  if (options.von <= options.bis) return;
+  options.von = DECK_DEFAULT_OPTIONS.von;
+  options.bis = DECK_DEFAULT_OPTIONS.bis;
+}
+
 // The options of each choosing dialog, with the application they are kept under.
 const std::pair<const char*, Deck_Options*> kDecks[] = {{kCards, &card_options}, {kChoice, &choice_options}};
 
+// Each value of the two applications that is there, two bytes long and in
+// its range; the default for every other, and for both ends of a range of
+// stages that runs backwards.
 void Read_Deck_Options(HINI hini, char* scratch) {
   for (const auto& [app, options] : kDecks) {
     *options = DECK_DEFAULT_OPTIONS;
@@ -194,6 +206,7 @@
       std::memcpy(&value, scratch, sizeof value);
       if (value >= k.min && value <= k.max) options->*k.field = value;
     }
+    Mend_Stage_Range(*options);  // only now are both ends read
   }
 }
 
